The face-movement screen test can pass without having seen the screen. An empty or cut-short image of the client area has no differing pixels where it shows nothing, so the test takes it as correct, and waiting for the screen to settle stops on it too. An incomplete image must never count as a match, and the test should also check the picture before the first move.

`settled()` grabs the client area until `screen_test::differences` reports a count of 0, and then returns the last grab. The movement test passes that image to `differences` again and expects 0. Neither place looks at the size of the image. That matters because `differences` intersects the composition's `compared` region with a rectangle of the screen image's own size, so it only ever examines pixels that the image contains. A count of 0 therefore means "nothing wrong in what was grabbed", while both callers read it as "the client area is right".

Take a client area of 734 by 629 and a grab that fails and yields a null `QImage`. Its size is 0 by 0, the intersection is empty and the count is 0. `settled()` stops at its first attempt, and the movement test's `EXPECT_EQ(count, 0)` holds although no pixel was compared. With an image of 734 by 300, a trail at row 400 goes unnoticed in the same way. Once the size is part of the condition, `settled()` rejects both images and keeps grabbing. If the screen never delivers a whole image, the movement test fails and the message gives the two sizes.

The size to compare with is that of `composition.image`, because the composition is built from `client.size()` and so stays tied to the window under test. Making `differences` itself reject a small image would be wrong: it takes an `at` argument precisely so that an image of only a part of the client area can be compared. The demand for a whole image belongs to this fixture, whose `grab()` asks for the full client area. The waiting condition and the final check both need it. The wait gives up after its patience and returns whatever it has, so the final check cannot rely on the wait having succeeded.

The movement test also discards the image that `shot()` returns before the first leg. An incomplete image there would go unnoticed, and a screen that is wrong from the start would be blamed on Image3 moving onto the heading. The same check therefore applies to that image, under its own description. For the legs, the failure text keeps its present form: the face, the movement and the first differing position.

A wrong size should end the test, whereas differing pixels should go on being reported leg by leg as they are today. Each wait may last the full ten seconds of `kPatience`, so continuing through eight legs with a grab that never works would only add delay. A fatal assertion inside a helper returns from that helper alone, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. On a working screen the outcome should stay the same, since whole grabs already have the client area's size.

@@ -46,6 +46,12 @@
         EXPECT_TRUE(test_wait::exposed(form.window()));
         return settled();
     }
+    // Whether the screen image shows the whole client area as composed. An empty or short image
+    // has no differing pixel where it shows nothing, so its size counts as well.
+    static bool showsAll(const QImage& screen, const screen_test::Composition& composition) {
+        return screen.size() == composition.image.size() &&
+               screen_test::differences(screen, composition).count == 0;
+    }
     // The client area as the screen shows it once the composition has reached it: painting is
     // held to frames and reaches the X server some time after a change. Past the patience, as
     // the screen shows it then, for the checks to say what is wrong.
@@ -54,9 +60,17 @@
         QImage screen;
         static_cast<void>(test_wait::until([&] {
             screen = grab();
-            return screen_test::differences(screen, composition).count == 0;
+            return showsAll(screen, composition);
         }));
         return screen;
+    }
+    // Checks the screen image against the controls' current places. One that is not whole
+    // fails fatally, since its pixels cannot tell what the screen shows.
+    void expectComposed(const QImage& screen, const std::string& what) {
+        const screen_test::Composition composition = composer(form.clientArea());
+        ASSERT_EQ(screen.size(), composition.image.size()) << what;
+        const auto [count, first] = screen_test::differences(screen, composition);
+        EXPECT_EQ(count, 0) << what << ": first at " << first.x() << ", " << first.y();
     }
     QImage grab() { return screen_test::grabClientArea(form); }
     const screen_test::Composer composer{layout};
@@ -142,7 +156,7 @@
 // nothing of where it was may stay behind, over the heading, over or under another face, or
 // under the message line.
 TEST_F(Screen, FacesMovingAcrossTheHeadingAndEachOtherLeaveNoTrail) {
-    shot();
+    ASSERT_NO_FATAL_FAILURE(expectComposed(shot(), "before the first move"));
     struct Leg {
         const char* face;
         QPoint to;
@@ -161,10 +175,8 @@
     for (const Leg& leg : legs) {
         slide(leg.face, leg.to);
         ASSERT_EQ(widget(leg.face)->pos(), leg.to);
-        const auto [count, first] =
-            screen_test::differences(settled(), composer(form.clientArea()));
-        EXPECT_EQ(count, 0) << leg.face << " " << leg.what << ": first at " << first.x() << ", "
-                            << first.y();
+        ASSERT_NO_FATAL_FAILURE(
+            expectComposed(settled(), std::string(leg.face) + " " + leg.what));
     }
 }
 
